On the Software and Languages pages of System Setup, Apply does not reliably show whether there is anything to apply. Switching to metric and back to inch leaves it enabled, as does clicking the language already in force. The port list is worse: it is compared with the port in use rather than the stored choice, so picking the port in use while another choice is stored does not enable Apply. On these two pages, Apply should follow whether the page differs from what was loaded or last applied. What gets stored must not change.

The Software page decides about Apply separately in each branch of OnSoftwareCommand, and every branch can only say "changed". The three process action radios compare with AppSettings.ProcessAction, the four pairs go through OnMirrorRadio, the path edit goes through MarkEdited, and the port list does its own comparison. Each of them ends in MarkPageChanged or in nothing. No branch ever tells the sheet that the page is back where it started, so a change that the user has reversed still counts as one.

The units pair shows this with values. Let AppSettings.UseEnglishUnits be 1. Clicking metric calls OnMirrorRadio with meansOn 0, which differs from the mirror, so the page is marked. Clicking inch calls it with meansOn 1, which matches, so the function does nothing and the mark stays. Both clicks are judged correctly, yet the page now claims a change that does not exist.

The port list has a real fault rather than an untidy one. Its branch compares LB_GETCURSEL with AppSettings.ActivePort. The list, however, is filled with the stored CommPort as the selection, and ActivePort is replaced by the port that discovery finds. The two numbers therefore need not agree.

Take a stored CommPort of 0, which is automatic, and an ActivePort of 2. The page opens with row 0 selected. If the user picks row 2 to fix the station to COM2, the comparison is 2 against 2 and Apply stays disabled, although the choice for the next start has changed. If the user then goes back to row 0, the comparison is 0 against 2 and the page is marked, although nothing differs any more. Both answers are wrong.

I could mend the port branch alone by comparing it with a stored number, but the other controls would still never withdraw a mark. Withdrawing it inside each branch does not work either, because one branch knows only its own control. Returning to inch must not clear the mark while the nitrogen choice still differs. The decision has to be made over the whole page.

So I read everything the page offers into one struct, SoftwareChoices, and keep a second one, AppliedSoftware, as the reference. ReadSoftwareChoices fills the struct from the controls, and SoftwareDiffers compares two of them. After any relevant notification UpdateSoftwareApply asks whether the page differs now, whichever control was touched. OnMirrorRadio then has no work left and goes away.

The reference comes from the controls at the end of InitSoftwarePage, not from the registry values. A control can show something other than the stored number: the trackbar has a range of 10 to 100, so a stored delay outside it probably appears as the nearest end. Comparing the controls with the raw number would then report a difference that the user never made. Reading both sides through the same function avoids that.

For the same reason, having no action radio checked needs its own value. Applying the page in that state stores 0, and I keep that, but if the reader also returned 0, a click on the default-file radio would look like no change. CheckedAction therefore returns kNoAction, and ApplySoftwarePage turns it into 0 when it stores. If the page is applied in that state, a later click on the default-file radio still enables Apply although 0 is already stored, which is harmless.

The default path counts only while the default-file action is chosen, because ApplySoftwarePage writes ProcessDefault only then. If the user types a path and then returns to an applied last-used choice, nothing on the page would be stored differently, so Apply should be disabled. When the actions themselves differ, that alone marks the page and the path comparison is not needed.

To withdraw a mark I send PSM_UNCHANGED to the page's parent, the sheet, which is the standard counterpart of the changed message. The sheet disables Apply only when no other page has a change outstanding, so a pending edit on another page is safe. The shared helper MarkPageDiffers chooses between the two messages and does nothing while PageLoading is set, as MarkEdited does. Without that check, the path set during init would raise EN_CHANGE and compare half-filled controls with an old reference.

ApplySoftwarePage reads the same struct and writes from it, so what is compared and what is stored cannot drift apart. The value names, the sizes, the order of the writes and the & 0xFF on the delay remain. The struct is zeroed before it is filled, so the whole 260-byte path field goes to the registry without stack contents, as today. Once the values are written, the struct becomes the new reference. The write results are ignored now and stay ignored.

The remaining callers need small adjustments. BrowseDefaultProcess marks the page even when the user chooses the file that is already there, so it should run the comparison instead. The trackbar branch of SoftwarePageProc marks on every move, so dragging from 60 to 75 and back to 60 leaves a mark; with the comparison the second move withdraws it. I update the label first and then compare, and the order does not affect the result.

The Languages page marks on any radio click without comparing. It has one value, and AppSettings.Language already holds the language that was loaded or last applied, so it needs no stored struct. I move the search for the checked radio out of ApplyLanguagesPage into CheckedLanguage and use it for the click as well. With Language at 9, clicking the automatic radio gives 0 against 9 and marks the page, and clicking English again gives 9 against 9 and withdraws the mark. Today both clicks mark it. A value for which no radio is checked still applies as 0.

Tests should host the pages under a parent that records PSM_CHANGED and PSM_UNCHANGED. They should pin the port case with CommPort 0 and ActivePort 2 in both directions, a reversed radio while another control still differs, and a typed path that stops counting after a return to the last-used action. They should also check that init sends neither message and that an Apply makes the new state the reference. The registry bytes after an Apply should be compared with the current ones, since storage must not change.

@@ -20,10 +20,20 @@
 bool PageLoading = false;
 
 // Setting an edit's text from code raises EN_CHANGE just as typing does. The page procedures raise
-// PageLoading around their init, so those notifications end here and Apply stays disabled until
-// the user types.
+// PageLoading around their init, so those notifications end here or in MarkPageDiffers, and Apply
+// stays disabled until the user types.
 void MarkEdited(HWND page) {
     if (!PageLoading) MarkPageChanged(page);
+}
+
+// For a page that can compare its controls with what was last applied. Unlike MarkEdited it also
+// takes a mark back. The sheet then disables Apply only if no other page has a change of its own.
+void MarkPageDiffers(HWND page, bool differs) {
+    if (PageLoading) return;
+    if (differs)
+        MarkPageChanged(page);
+    else
+        SendMessageA(GetParent(page), PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
 }
 
 // ---- Security ---------------------------------------------------------------------------
@@ -244,6 +254,24 @@
 // List row, table index and stored CommPort are the same number: 0 is automatic, 1 to 4 are COM1
 // to COM4. A new entry must go at the end to keep stored values valid.
 constexpr u32 kPortEntries = 5;             // Automatic, COM1 to COM4
+// None of the three process action radios is checked. Never stored.
+constexpr u32 kNoAction = 0xFFFFFFFF;
+
+// Everything the user can choose on the page, as the controls show it.
+struct SoftwareChoices {
+    u32 Action;                   // 0, 1 or 2 as in "ProcessAction", or kNoAction
+    char DefaultPath[MAX_PATH];
+    LRESULT PortRow;              // LB_ERR when no row is selected
+    bool EnglishUnits;
+    bool Centigrade;
+    bool ManualMode;
+    bool Nitrogen;
+    u32 PromptDelay;
+};
+
+// What the controls showed when the page was filled or last applied. Taken from the controls and
+// not from the registry, so a stored value that a control cannot show is no difference.
+SoftwareChoices AppliedSoftware = {};
 
 void EnableDefaultPath(HWND page, bool on) {
     EnableWindow(GetDlgItem(page, IDC_SW_DEFAULT_PATH), on);
@@ -278,6 +306,47 @@
     SendMessageA(list, LB_SETCURSEL, commPort < kPortEntries ? static_cast<WPARAM>(commPort) : static_cast<WPARAM>(-1), 0);
 }
 
+u32 CheckedAction(HWND page) {
+    if (IsChecked(page, IDC_SW_OPERATOR_SELECTS)) return 2;
+    if (IsChecked(page, IDC_SW_LAST_USED)) return 1;
+    return IsChecked(page, IDC_SW_DEFAULT) ? 0 : kNoAction;
+}
+
+// The one reading of the controls, for the comparison as well as for storing.
+SoftwareChoices ReadSoftwareChoices(HWND page) {
+    // Zeroed because the whole path field is written to the registry, not just the text.
+    SoftwareChoices choices = {};
+    choices.Action = CheckedAction(page);
+    ReadControlText(page, IDC_SW_DEFAULT_PATH, choices.DefaultPath, sizeof choices.DefaultPath);
+    choices.PortRow = SendDlgItemMessageA(page, IDC_SW_PORT, LB_GETCURSEL, 0, 0);
+    choices.EnglishUnits = IsChecked(page, IDC_SW_INCH);
+    choices.Centigrade = IsChecked(page, IDC_SW_CENTIGRADE);
+    choices.ManualMode = IsChecked(page, IDC_SW_MANUAL_ON);
+    choices.Nitrogen = IsChecked(page, IDC_SW_NITROGEN_ON);
+    // The trackbar's 10 to 100 fits in one byte, so the mask changes nothing within the range.
+    choices.PromptDelay = static_cast<u32>(TrackbarPosition(page, IDC_SW_PROMPT_DELAY)) & 0xFF;
+    return choices;
+}
+
+bool SoftwareDiffers(const SoftwareChoices& now, const SoftwareChoices& applied) {
+    if (now.Action != applied.Action) return true;
+    // With the other actions the path is not stored, so a path typed before switching to one of
+    // them is no change.
+    if (now.Action == 0 && std::strcmp(now.DefaultPath, applied.DefaultPath) != 0) return true;
+    return now.PortRow != applied.PortRow ||
+           now.EnglishUnits != applied.EnglishUnits ||
+           now.Centigrade != applied.Centigrade ||
+           now.ManualMode != applied.ManualMode ||
+           now.Nitrogen != applied.Nitrogen ||
+           now.PromptDelay != applied.PromptDelay;
+}
+
+// Called after any change of a control. It looks at the whole page, so undoing one change keeps
+// Apply enabled while another is still there.
+void UpdateSoftwareApply(HWND page) {
+    MarkPageDiffers(page, SoftwareDiffers(ReadSoftwareChoices(page), AppliedSoftware));
+}
+
 void InitSoftwarePage(HWND page) {
     u32 size = 4;
     ReadRegistryValue("ProcessAction", &AppSettings.ProcessAction, &size);
@@ -316,6 +385,9 @@
     ReadRegistryValue("ActionPromptDelay", &delay, &size);
     InitTrackbar(page, IDC_SW_PROMPT_DELAY, 10, 100);
     SetTrackbarWithLabel(page, IDC_SW_PROMPT_DELAY, static_cast<i32>(delay), ScalePlain);
+
+    // Last, when every control has its value.
+    AppliedSoftware = ReadSoftwareChoices(page);
 }
 
 void BrowseDefaultProcess(HWND page) {
@@ -337,53 +409,37 @@
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetOpenFileNameA(&ofn)) return;
     SetDlgItemTextA(page, IDC_SW_DEFAULT_PATH, name);
-    MarkPageChanged(page);
-}
-
-// One radio of a pair bound to a mirror: changed when it is now checked and differs.
-void OnMirrorRadio(HWND page, int id, u32 meansOn, u32 mirror) {
-    // Both sides are reduced to on or off before the comparison. With UseEnglishUnits at 1,
-    // clicking metric (meansOn 0) differs and marks the page; clicking inch does not.
-    if (IsChecked(page, id) && (meansOn != 0) != (mirror != 0)) MarkPageChanged(page);
+    // Choosing the file that is already applied is no change.
+    UpdateSoftwareApply(page);
 }
 
 void OnSoftwareCommand(HWND page, WPARAM wParam) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     switch (id) {
-    case IDC_SW_DEFAULT:
-        // The path controls follow the click at once, while Apply is enabled only if the choice
-        // differs from the stored action.
-        EnableDefaultPath(page, true);
-        if (AppSettings.ProcessAction != 0) MarkPageChanged(page);
-        break;
-    case IDC_SW_LAST_USED:
-        EnableDefaultPath(page, false);
-        if (AppSettings.ProcessAction != 1) MarkPageChanged(page);
-        break;
-    case IDC_SW_OPERATOR_SELECTS:
-        EnableDefaultPath(page, false);
-        if (AppSettings.ProcessAction != 2) MarkPageChanged(page);
+    case IDC_SW_DEFAULT: case IDC_SW_LAST_USED: case IDC_SW_OPERATOR_SELECTS:
+        // The path controls follow the click at once, while Apply is enabled only if the page
+        // differs from what was last applied.
+        EnableDefaultPath(page, id == IDC_SW_DEFAULT);
+        UpdateSoftwareApply(page);
         break;
     case IDC_SW_DEFAULT_PATH:
-        if (code == EN_CHANGE) MarkEdited(page);
+        if (code == EN_CHANGE) UpdateSoftwareApply(page);
         break;
     case IDC_SW_BROWSE:
         if (code == BN_CLICKED) BrowseDefaultProcess(page);
         break;
     case IDC_SW_PORT:
-        if (code == LBN_SELCHANGE &&
-            SendDlgItemMessageA(page, IDC_SW_PORT, LB_GETCURSEL, 0, 0) != static_cast<LRESULT>(AppSettings.ActivePort))
-            MarkPageChanged(page);
-        break;
-    case IDC_SW_INCH: OnMirrorRadio(page, id, 1, AppSettings.UseEnglishUnits); break;
-    case IDC_SW_METRIC: OnMirrorRadio(page, id, 0, AppSettings.UseEnglishUnits); break;
-    case IDC_SW_CENTIGRADE: OnMirrorRadio(page, id, 1, AppSettings.UseCentigrade); break;
-    case IDC_SW_FAHRENHEIT: OnMirrorRadio(page, id, 0, AppSettings.UseCentigrade); break;
-    case IDC_SW_MANUAL_ON: OnMirrorRadio(page, id, 1, AppSettings.ManMode); break;
-    case IDC_SW_MANUAL_OFF: OnMirrorRadio(page, id, 0, AppSettings.ManMode); break;
-    case IDC_SW_NITROGEN_ON: OnMirrorRadio(page, id, 1, AppSettings.Nitrogen); break;
-    case IDC_SW_NITROGEN_OFF: OnMirrorRadio(page, id, 0, AppSettings.Nitrogen); break;
+        // The row is compared with the applied choice, not with ActivePort: discovery may have
+        // found another port than the stored one, and choosing that port is a change.
+        if (code == LBN_SELCHANGE) UpdateSoftwareApply(page);
+        break;
+    case IDC_SW_INCH: case IDC_SW_METRIC:
+    case IDC_SW_CENTIGRADE: case IDC_SW_FAHRENHEIT:
+    case IDC_SW_MANUAL_ON: case IDC_SW_MANUAL_OFF:
+    case IDC_SW_NITROGEN_ON: case IDC_SW_NITROGEN_OFF:
+        UpdateSoftwareApply(page);
+        break;
     default: break;
     }
 }
@@ -419,33 +475,30 @@
 }
 
 void ApplySoftwarePage(HWND page) {
-    // 0 is also the result when none of the three radios is checked.
-    AppSettings.ProcessAction = IsChecked(page, IDC_SW_OPERATOR_SELECTS) ? 2 : IsChecked(page, IDC_SW_LAST_USED) ? 1 : 0;
+    const SoftwareChoices choices = ReadSoftwareChoices(page);
+    // 0 is also stored when none of the three radios is checked.
+    AppSettings.ProcessAction = choices.Action == kNoAction ? 0 : choices.Action;
     // The path is written only for the default-file choice; with the others the earlier path stays
     // stored for a later return to it.
-    if (AppSettings.ProcessAction == 0) {
-        char path[MAX_PATH] = {};
-        ReadControlText(page, IDC_SW_DEFAULT_PATH, path, sizeof path);
-        WriteRegistryValue("ProcessDefault", path, sizeof path);
-    }
+    if (AppSettings.ProcessAction == 0)
+        WriteRegistryValue("ProcessDefault", choices.DefaultPath, sizeof choices.DefaultPath);
     WriteRegistryValue("ProcessAction", &AppSettings.ProcessAction, 4);
 
     // The port in use stays until the next start.
-    LRESULT port = SendDlgItemMessageA(page, IDC_SW_PORT, LB_GETCURSEL, 0, 0);
     // No selection gives LB_ERR, which is -1 and fails the lower bound, so a stored port that
     // FillPortList could not show is left untouched.
-    if (port >= 0 && port < static_cast<LRESULT>(kPortEntries)) {
-        u32 commPort = static_cast<u32>(port);
+    if (choices.PortRow >= 0 && choices.PortRow < static_cast<LRESULT>(kPortEntries)) {
+        const u32 commPort = static_cast<u32>(choices.PortRow);
         WriteRegistryValue("CommPort", &commPort, 4);
     }
 
-    WriteMirror("UseEnglishUnits", &AppSettings.UseEnglishUnits, IsChecked(page, IDC_SW_INCH) ? 1 : 0);
-    WriteMirror("UseCentigrade", &AppSettings.UseCentigrade, IsChecked(page, IDC_SW_CENTIGRADE) ? 1 : 0);
-    // The trackbar's 10 to 100 fits in one byte, so the mask changes nothing within the range.
-    u32 delay = static_cast<u32>(TrackbarPosition(page, IDC_SW_PROMPT_DELAY)) & 0xFF;
-    WriteRegistryValue("ActionPromptDelay", &delay, 4);
-    WriteMirror("ManMode", &AppSettings.ManMode, IsChecked(page, IDC_SW_MANUAL_ON) ? 1 : 0);
-    WriteMirror("Nitrogen", &AppSettings.Nitrogen, IsChecked(page, IDC_SW_NITROGEN_ON) ? 1 : 0);
+    WriteMirror("UseEnglishUnits", &AppSettings.UseEnglishUnits, choices.EnglishUnits ? 1 : 0);
+    WriteMirror("UseCentigrade", &AppSettings.UseCentigrade, choices.Centigrade ? 1 : 0);
+    WriteRegistryValue("ActionPromptDelay", &choices.PromptDelay, 4);
+    WriteMirror("ManMode", &AppSettings.ManMode, choices.ManualMode ? 1 : 0);
+    WriteMirror("Nitrogen", &AppSettings.Nitrogen, choices.Nitrogen ? 1 : 0);
+    // The sheet can stay open after Apply; from here on the page is compared with this state.
+    AppliedSoftware = choices;
     // Done after the mirrors are written, so the repaint runs with the new settings. The handle is
     // null when there is no such window.
     if (AppWindows.ProfileWindowHandle) InvalidateRect(AppWindows.ProfileWindowHandle, nullptr, TRUE);
@@ -480,16 +533,15 @@
         CheckRadio(page, IDC_LANG_FIRST + i, kLanguageValues[i] == AppSettings.Language);
 }
 
+// The language of the checked radio; 0, the first table entry, when no radio is checked.
+u16 CheckedLanguage(HWND page) {
+    for (int i = 0; i < 10; ++i)
+        if (IsChecked(page, IDC_LANG_FIRST + i)) return kLanguageValues[i];
+    return 0;
+}
+
 void ApplyLanguagesPage(HWND page) {
-    // Stays 0, the first table entry, when no radio is checked.
-    u16 value = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (IsChecked(page, IDC_LANG_FIRST + i)) {
-            value = kLanguageValues[i];
-            break;
-        }
-    }
-    AppSettings.Language = value;
+    AppSettings.Language = CheckedLanguage(page);
     WriteRegistryValue("Language", &AppSettings.Language, 2);
 }
 
@@ -531,8 +583,8 @@
     case WM_HSCROLL:
         // lParam is the trackbar that moved; scrolls from another control are ignored.
         if (IsTrackMove(wParam) && reinterpret_cast<HWND>(lParam) == GetDlgItem(page, IDC_SW_PROMPT_DELAY)) {
-            MarkPageChanged(page);
             SetTrackbarWithLabel(page, IDC_SW_PROMPT_DELAY, TrackbarPosition(page, IDC_SW_PROMPT_DELAY), ScalePlain);
+            UpdateSoftwareApply(page);
         }
         return TRUE;
     case WM_NOTIFY:
@@ -551,10 +603,10 @@
     switch (msg) {
     case WM_INITDIALOG: InitLanguagesPage(page); return TRUE;
     case WM_COMMAND:
-        // Any click on a language radio enables Apply, without comparing it with the stored
-        // language.
+        // AppSettings.Language is the language loaded or last applied, so clicking back to it
+        // takes the change back.
         if (LOWORD(wParam) >= IDC_LANG_FIRST && LOWORD(wParam) <= IDC_LANG_LAST && HIWORD(wParam) == BN_CLICKED)
-            MarkPageChanged(page);
+            MarkPageDiffers(page, CheckedLanguage(page) != AppSettings.Language);
         return TRUE;
     case WM_NOTIFY:
         if (NotifyCode(lParam) == PSN_APPLY) {
